ErrorToString has no name for several errors that file calls do produce. The clearest case is ENOTCONN, which has a reason of its own, SocketNotConnected, yet yields null. Names are also missing for a lost network volume (timeouts, refused, reset or aborted connections, unreachable hosts or networks, a network that is down, stale handles), for an exceeded disk quota, for a value overflow, and for path errors ELOOP, ENAMETOOLONG and ENOTEMPTY. Please name these, and make sure a nonzero error that is given a reason cannot go without a name again. Reasons stay as they are.

The table c_errorTexts gives an errno its readable name, and an error without a row there comes out of ErrorToString as null. The comment above the table admits an odd consequence: ENOTCONN maps to SocketNotConnected, yet ErrorToString(ENOTCONN) gives null. The library therefore knows the error well enough to classify it, but cannot say what it is called. File.cpp keeps the result in a pointer named known, so it probably has a fallback for null, but a fallback can hardly be as clear as the name.

ENOTCONN is not alone. The header describes SocketNotConnected as the server of a network volume being gone, and a lost server can show itself in other ways: ETIMEDOUT, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENETDOWN, ENETUNREACH, EHOSTUNREACH and ESTALE. The table has no row for any of these. On the local side, it names ENOTDIR and EISDIR but not ELOOP, ENAMETOOLONG or ENOTEMPTY, and it names EFBIG and ENOSPC but not EOVERFLOW or EDQUOT. All of these are ordinary outcomes of opening, writing or removing files.

I add a row for each, in the existing form of symbol, colon and short English text. The path errors go next to EISDIR and the two limits go next to ENOSPC, so related rows stay together. The network errors form a group at the end under a short comment. Falling back to std::strerror for unlisted numbers would take fewer lines, but its text may follow the locale and lacks the symbol. It would also return something for numbers that must stay null, because the existing test expects null for 0, ENOSYS, -1 and 12345. None of the new rows uses one of those numbers on the systems I have in mind.

Rows alone would fix today's gap and leave its cause in place, since nothing connects the reason rows to the names. I therefore add a constexpr function, EveryReasonRowHasText, which walks c_errorReasons and looks for each error in c_errorTexts, and a static_assert on its result. A runtime test could check the same thing, but it would need its own list of the reason rows, because both tables are local to this source file. The compiler can see both tables directly, and a forgotten name then stops the build.

Error 0 needs an exemption in that check. It has a reason, NoError, for a transfer that fell short without the system naming an error, but it is not an error and must keep returning null. The function starts found as true for a row whose error is 0, so that row passes without a name. The check runs in one direction only, because an error may well have a name and no reason of its own.

Two inputs show the difference. ErrorToString(ENOTCONN) gives null today and will give "ENOTCONN : Socket is not connected". ErrorToString(EDQUOT) also gives null today and will give "EDQUOT : Disk quota exceeded". An error that already has a row, such as ETXTBSY, keeps its text "ETXTBSY : Text file busy".

I leave the reasons alone, although mapping EDQUOT to OutOfSpace or ETIMEDOUT to SocketNotConnected is tempting. The header documents which errors belong to each reason and assigns everything else to Other, and FileStreamBase.cpp and the kernel tool build their exceptions from FromError, so a remapping would change what callers catch. The comment above the table becomes false once ENOTCONN has a name, so I rewrite it to state the new rule, with ETIMEDOUT as the example of an error that has a name while its reason is Other.

A test should pin the exact text for ENOTCONN and for at least one error of each new group, for instance ENAMETOOLONG, EDQUOT and ESTALE. It should also keep the null expectations for 0 and ENOSYS, and confirm that FromError(ETIMEDOUT) is still Other. The new symbols are all POSIX names from cerrno, so they should exist wherever the present rows compile, though a build on each supported platform still has to confirm that.

@@ -55,8 +55,9 @@
     char const* text;
 };
 
-// This table gives names only. An error can have a reason row and no text: ENOTCONN maps to
-// SocketNotConnected, yet ErrorToString(ENOTCONN) gives null.
+// This table gives names only. Every error with a reason row has a text here too, except 0, which
+// is no error; the static_assert below the table checks that. The reverse does not hold: ETIMEDOUT
+// has a text, yet FromError(ETIMEDOUT) gives Other.
 constexpr ErrorText c_errorTexts[] = {
     {EPERM, "EPERM : Operation not permitted"},
     {ENOENT, "ENOENT : No such file or directory"},
@@ -78,12 +79,17 @@
     {ENODEV, "ENODEV : Operation not supported by device"},
     {ENOTDIR, "ENOTDIR : Not a directory"},
     {EISDIR, "EISDIR : Is a directory"},
+    {ENOTEMPTY, "ENOTEMPTY : Directory not empty"},
+    {ENAMETOOLONG, "ENAMETOOLONG : File name too long"},
+    {ELOOP, "ELOOP : Too many levels of symbolic links"},
     {EINVAL, "EINVAL : Invalid argument"},
     {ENFILE, "ENFILE : Too many open files in system"},
     {EMFILE, "EMFILE : Too many open files"},
     {ENOTTY, "ENOTTY : Inappropriate ioctl for device"},
     {EFBIG, "EFBIG : File too large"},
     {ENOSPC, "ENOSPC : No space left on device"},
+    {EDQUOT, "EDQUOT : Disk quota exceeded"},
+    {EOVERFLOW, "EOVERFLOW : Value too large for data type"},
     {ESPIPE, "ESPIPE : Illegal seek"},
     {EROFS, "EROFS : Read-only file system"},
     {EMLINK, "EMLINK : Too many links"},
@@ -92,7 +98,31 @@
     {EALREADY, "EALREADY : Operation already in progress"},
     {EINPROGRESS, "EINPROGRESS : Operation now in progress"},
     {ETXTBSY, "ETXTBSY : Text file busy"},
+    // A file call on a network volume can give these when the server, or the way to it, is gone.
+    {ENOTCONN, "ENOTCONN : Socket is not connected"},
+    {ETIMEDOUT, "ETIMEDOUT : Operation timed out"},
+    {ECONNREFUSED, "ECONNREFUSED : Connection refused"},
+    {ECONNRESET, "ECONNRESET : Connection reset by peer"},
+    {ECONNABORTED, "ECONNABORTED : Connection aborted"},
+    {ENETDOWN, "ENETDOWN : Network is down"},
+    {ENETUNREACH, "ENETUNREACH : Network is unreachable"},
+    {EHOSTUNREACH, "EHOSTUNREACH : No route to host"},
+    {ESTALE, "ESTALE : Stale file handle"},
 };
+
+constexpr bool EveryReasonRowHasText()
+{
+    for (ErrorReason const& row : c_errorReasons)
+    {
+        // Error 0 has a reason but no name, so its row passes as it is.
+        bool found = row.error == 0;
+        for (ErrorText const& text : c_errorTexts) found = found || text.error == row.error;
+        if (!found) return false;
+    }
+    return true;
+}
+// This ties the names to the reasons. A reason row for an error without a text fails to compile.
+static_assert(EveryReasonRowHasText());
 
 } // namespace
 
